The paired empirical measures benchmark can print a time for work it did not do. It is meant to time measures taken from the groups that the categorisation sorted and kept, but it does not check that those groups are there for the measures to use. Of the results, it checks only that DeLong's test exists, and when the test is missing the timing loop carries on. A size whose kept groups or measures are missing, or do not cover all its cases, should be reported as an error with its reason, and stop at once. Otherwise a regression could look like a speed-up.

The opening comment says what this benchmark times: each condition's empirical area with its Hanley-McNeil and DeLong standard errors, and DeLong's test, computed from the groups that the categorisation sorted and kept. The body checks very little of that. It builds the state, enters the loop, calls empirical_measures and looks at one thing, whether em.delong holds a value. Whatever else goes wrong, a time comes out.

The handling of that one check is also faulty. state.SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. At present the loop goes on to DoNotOptimize and then to the next iteration. If a run asks for 100 iterations and em.delong is empty, the measures are computed 100 times and SkipWithError is called 100 times. At the size of 10000000 cases that is a long wait for a result already known to be void. A break after the first failure is the direct cure.

The unchecked premise matters more, because its failure is silent. prep.hpp declares counted_values, which returns the counts and groups of a condition only while the case arrays and marks are unchanged since the categorisation, and null otherwise. The record can also be valid while a group in it is empty, since a group that does not fold to half its values is not kept. In either case the measures probably have to sort the case values again. They would still be correct and em.delong would still be set, so the present code would report the time of a different computation under the same name.

I therefore ask counted_values about both conditions before the loop and compare the total of each group with the number of cases a group. FoldedGroup documents total as the group's size, and an unkept group has all its members empty, so a single comparison catches a group that is missing and one that is incomplete. For the size 10000, per_group is 5000 and each of the four totals must be 5000. If one of them is 0, the present lines print a time as usual, while the new lines call SkipWithError with "the sorted groups were not kept" and return before any iteration.

Two decimals on values of roughly unit spread give some hundreds of distinct values, far fewer than half of 5000, so the groups should fold at the smallest size and more easily at the larger ones. The state is also not modified between make_state and the check, and the check reads the arrays through a const State, so it does not raise their change counts. That last point is important: a non-const element access to a CaseArray increments changes, and a careless check would itself invalidate what it is checking.

For the results I want a function that gives the reason rather than a bool, because the reason is what SkipWithError prints. It returns a const char*, null when everything is there. DeLong's test comes first, so a run without it still says "no DeLong test". Then come the number of cases the test used, and for each condition the presence of the area, its DeLong standard error and its number of cases. As an example, take a result where em.delong is set but em.areas[1] is empty: the present condition is satisfied and the time is reported, whereas the new function returns "no empirical area" and the loop ends. The counts belong here because SetItemsProcessed multiplies the iterations by cases; if the measures used only part of the cases, the items per second would be overstated.

I considered computing the measures once before the loop and checking that result, which would leave the loop without any test. That adds a full computation to every call of the benchmark function, and it warms the caches for the first timed iteration. The check in the loop is a handful of integer comparisons and null tests beside a computation over thousands to millions of cases, so I keep it where the existing check already stands. The check of the groups needs no repetition, because empirical_measures takes the state by const reference.

I do not compare the areas themselves with expected numbers. The values come from std::normal_distribution, whose sequence is left to the standard library's implementation, so a fixed figure would tie the benchmark to one platform. The correctness of the numbers belongs to the tests of the measures; this file only has to establish that the work it times was done, and done on all the cases.

The normal path keeps its name, its sizes and its rate. What should be confirmed is that the three sizes, 10000, 1000000 and 10000000, still report times and none of them an error. The opening comment should also say that a size failing these checks is reported as an error, so that a reader of the output knows what a printed time guarantees.

@@ -5,9 +5,12 @@
 // placed in the order of the cases.  Two paired continuous conditions
 // written to two decimals (ties occur), N cases in all (N/2 a group):
 // 1e4, 1e6 and 1e7.  The categorisation runs once, before the timing.
+// A size whose sorted groups were not kept, or whose measures are missing
+// or leave out cases, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -20,6 +23,7 @@
 namespace {
 
 using talven::State;
+using talven::pipeline::EmpiricalMeasures;
 
 std::unique_ptr<State> make_state(int per_group, talven::textio::StringConsole& con) {
   auto st = std::make_unique<State>();
@@ -58,13 +62,50 @@
   return st;
 }
 
+// Whether the sorted groups of both conditions are there for the measures to
+// take, each with all its cases (a group that was not kept has a total of 0).
+// The state is read as const: any other access to the case arrays would count
+// as a change and void the groups.
+bool groups_kept(const State& st, int per_group) {
+  const auto whole = std::size_t(per_group);
+  for (int k = 1; k <= 2; ++k) {
+    const auto* counted = talven::prep::counted_values(st, k, st.actn, st.actsn);
+    if (!counted) return false;
+    if (counted->negatives.total != whole || counted->positives.total != whole) return false;
+  }
+  return true;
+}
+
+// What the measures lack of those this benchmark times, all of them on
+// per_group cases a group; null when they are complete.
+const char* measures_fault(const EmpiricalMeasures& em, int per_group) {
+  if (!em.delong) return "no DeLong test";
+  if (em.delong->negatives != per_group || em.delong->positives != per_group)
+    return "DeLong's test does not use all the cases";
+  for (const auto& area : em.areas) {
+    if (!area) return "no empirical area";
+    if (!area->se_delong) return "no DeLong standard error";
+    if (area->negatives != per_group || area->positives != per_group)
+      return "an empirical area does not use all the cases";
+  }
+  return nullptr;
+}
+
 void BM_PairedEmpiricalMeasures(benchmark::State& state) {
   const int cases = int(state.range(0));
+  const int per_group = cases / 2;
   talven::textio::StringConsole con;
-  const auto st = make_state(cases / 2, con);
+  const auto st = make_state(per_group, con);
+  if (!groups_kept(*st, per_group)) {
+    state.SkipWithError("the sorted groups were not kept");
+    return;
+  }
   for (auto _ : state) {
     const auto em = talven::pipeline::empirical_measures(*st, std::nullopt);
-    if (!em.delong) state.SkipWithError("no DeLong test");
+    if (const char* fault = measures_fault(em, per_group)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(em.delong);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(cases));
